The end of a run gives the printer a bounded time, but the waits before a retry misuse it. A destination whose calls return 0, or report full, while its descriptor polls as ready is retried without pause, during the run as well as at the close. Without a descriptor, the close sleeps to the deadline and never tries again. Repeated interruptions can carry a non-shared close past the deadline. On a shared descriptor, a blocked SIGALRM leaves a waiting call uninterrupted, and an alarm timer already running comes back late. Retries should be paced, the deadline kept and the caller's alarm state restored correctly.

The loops in WriteRest, WriteSharedWithin and WriteWithin all answer the same question: a call took no bytes, so when is it worth calling again? Each of them works that out from errno in its own way. They agree on what counts as a failure, except that WriteRest also counts EAGAIN as one when waits_when_full_ is not set, but they leave the wait before the next call almost entirely to poll, and poll is not always able to answer.

The clearest case is a call that returns 0. WriteRest treats it like a full destination and calls WaitOneSlice on poll_fd_. If that descriptor polls as writable, the wait returns at once, the call returns 0 again, and the loop turns without pause, running a step boundary on each turn. The comment there says that such a destination waits in slices, which is only true when the poll finds no room.

The bounded close has the same weakness. WriteWithin passes poll_fd_ to WaitWithin after a 0, and a descriptor that is ready sends it straight back to the call until the deadline passes. WriteSharedWithin polls before each call and then only checks the time, so it spins in the same way. A destination that reports EAGAIN although it polls as ready leads all of these loops into the same spin, provided that WriteRest is working with waits_when_full_ set.

Without a descriptor the close fails in the opposite direction. WaitWithin with -1 sleeps to the deadline and returns false, so a single 0 or EAGAIN ends WriteWithin without a second call. During the run, WriteRest does try such a destination again after each slice. The close should be at least as persistent, because its purpose is to give the printer a last chance to take what it was handed.

Take WriteWithin("bytes", now + 200 ms) with poll_fd_ at -1 and a transfer that returns 0 once and then takes everything. Under the present lines the first call returns 0, WaitWithin sleeps for about 200 ms, and the result is false with five bytes dropped. Under the new lines the close sleeps one slice of about 50 ms, the second call takes the five bytes, and the result is true.

I want one classification of a call without bytes, so I introduce Refusal and RefusalOf. The function takes the same err value that the loops compute already, where 0 stands for a call that took nothing. I keep that convention deliberately. A transfer that returns -1 with errno at 0 is treated today as having taken nothing, and if WriteRest called it a failure it would return 0, which its caller reads as success.

The choice of wait then becomes small. PollBeforeRetry hands back the descriptor only when the destination is full and the previous wait had not just found room; otherwise it gives -1, which means sleeping a slice. The found_room flag is cleared whenever bytes are taken, so an ordinary slow pipe or socket that fills up again and again is still polled and still resumes as soon as it has room. A descriptor that claims to be ready while its calls report full gets at most one immediate retry between two slices.

I considered sleeping a slice after every refusal, which would need no flag. It would delay each resumption on a full FIFO or socket by up to a slice, and a poll answers that case well. I also considered changing WaitWithin so that -1 means one slice, but its contract in the header is to sleep to the deadline, and other devices call it. SleepOneSlice therefore sits on top of it: it waits to the end of the slice or to the deadline, whichever comes first, and reports whether any time is left.

The shared loop needs no flag, because it has always polled just before the call. If the call still takes nothing or reports full, the poll has already proved unhelpful, so the loop sleeps a slice and polls again afterwards. An interrupted call goes on at once as long as time is left, since it says nothing about the destination. WriteWithin gains the same time check: today its EINTR branch continues without looking at the deadline, so a transfer that is interrupted every time can hold the close beyond it.

WakeUpAt is the other half of keeping the deadline on a shared descriptor. A write there can wait even after the poll found room, and only SIGALRM gets it out. The constructor installs the handler but never looks at the signal mask, and a process inherits that mask across exec. If SIGALRM is blocked, the timer expires, the signal stays pending and the call goes on waiting. Unblocking the signal for the life of the object closes that gap, and the previous mask is set again afterwards.

The destructor also needs care with a timer that was already running. It puts back previous_timer_ exactly as setitimer returned it at the start. If that timer had 5 s left and the close takes 2 s, it is armed with 5 s again and fires 7 s after the close began. AfterRunning subtracts the time that has passed, so it is armed with 3 s. A timer that would have expired during the close is set to one microsecond, because a value of zero would disarm it and lose its alarm altogether. One that was not running stays disarmed.

That makes the order of the restoration matter more. At present the old timer is restored while WakeUp is still installed, so an alarm that is due very soon could be swallowed by the empty handler. I stop our own timer first, then restore the handler and the mask, and start the previous timer last. One limit remains: a SIGALRM that was already blocked and pending on entry is consumed by WakeUp when the signal is let through. I accept that, since the alternative is a close that can hang.

I use sigprocmask rather than a timer aimed at a single thread. On Linux it acts on the calling thread, it belongs to the same signal interface that the class uses already, and it brings no new link requirement. Whether another thread, perhaps one started by a printing library, could receive the alarm instead is a separate question that still has to be checked; the present timer is process-wide in the same way.

Tests should count calls as well as check results. A transfer that returns 0 over a writable pipe should be called only a handful of times in a 200 ms close, and the variant without a descriptor should succeed on its second call. A transfer that fails with EINTR every time should make WriteWithin return false close to the deadline. For the shared case, a transfer that sleeps in a system call with SIGALRM blocked should still come back, with the mask unchanged afterwards, and a 5 s timer armed beforehand should read less than 5 s by roughly the length of the close.

@@ -16,8 +16,9 @@
 extern "C" void WakeUp(int) {}  // its only work is to interrupt the call that waits
 
 // From the deadline on, SIGALRM every few milliseconds interrupts whatever call waits (its
-// handler does not restart it), until the object goes; the timer and the handler are then as
-// they were.
+// handler does not restart it), until the object goes; it is let through even where the process
+// was started with it blocked. The handler and the signal mask are then as they were, and a timer
+// that was running goes on from where it would have come to meanwhile.
 class WakeUpAt {
  public:
   explicit WakeUpAt(WaitClock::time_point deadline) {
@@ -26,26 +27,88 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     armed_ = ::sigaction(SIGALRM, &action, &previous_action_) == 0;
+    if (!armed_) return;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    unblocked_ = ::sigprocmask(SIG_UNBLOCK, &alarm_only, &previous_mask_) == 0;
     const int left = std::max(MillisecondsLeft(deadline), 1);
     itimerval timer{};
     timer.it_value = {left / 1000, (left % 1000) * 1000};
     timer.it_interval = {0, kRepeatMicroseconds};
-    if (armed_) ::setitimer(ITIMER_REAL, &timer, &previous_timer_);
+    started_ = WaitClock::now();
+    ::setitimer(ITIMER_REAL, &timer, &previous_timer_);
   }
   ~WakeUpAt() {
     if (!armed_) return;
-    ::setitimer(ITIMER_REAL, &previous_timer_, nullptr);
+    // This timer stops first and the previous one goes on last, so that each alarm meets the
+    // handler it is meant for.
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
     ::sigaction(SIGALRM, &previous_action_, nullptr);
+    if (unblocked_) ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    const itimerval previous = AfterRunning(previous_timer_, WaitClock::now() - started_);
+    ::setitimer(ITIMER_REAL, &previous, nullptr);
   }
   WakeUpAt(const WakeUpAt&) = delete;
   WakeUpAt& operator=(const WakeUpAt&) = delete;
 
  private:
+  // The timer as it would stand had it gone on for the time passed. One that came due meanwhile
+  // comes due at once: its alarm is late, not lost.
+  static itimerval AfterRunning(itimerval timer, WaitClock::duration passed) {
+    using std::chrono::microseconds;
+    const microseconds value =
+        std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    if (value == microseconds::zero()) return timer;  // none was running
+    const microseconds left =
+        std::max(value - std::chrono::duration_cast<microseconds>(passed), microseconds(1));
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return timer;
+  }
+
   static constexpr int kRepeatMicroseconds = 10000;
   bool armed_ = false;
+  bool unblocked_ = false;
   struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
   itimerval previous_timer_{};
+  WaitClock::time_point started_{};
 };
+
+// Why a call took no bytes.
+enum class Refusal {
+  kInterrupted,   // a signal came first
+  kNothingTaken,  // it returned 0
+  kFull,          // no room for now
+  kFailed,        // any other error
+};
+
+// err: the errno of the call, or 0 when it returned 0.
+Refusal RefusalOf(int err) {
+  if (err == 0) return Refusal::kNothingTaken;
+  if (err == EINTR) return Refusal::kInterrupted;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Refusal::kFull;
+  return Refusal::kFailed;
+}
+
+// The descriptor to poll before a refused call is tried again; -1: a slice is slept. A poll tells
+// when a full destination has room. It tells nothing of one whose calls take nothing, nor of one
+// that was full although the last wait had found room (found_room): asked again at once, it would
+// only make the loop spin.
+int PollBeforeRetry(int fd, Refusal refusal, bool found_room) {
+  return refusal == Refusal::kFull && !found_room ? fd : -1;
+}
+
+// Sleeps one slice, or to the deadline where that comes first; false once the deadline has
+// passed.
+bool SleepOneSlice(WaitClock::time_point deadline) {
+  const WaitClock::time_point slice_end =
+      WaitClock::now() + std::chrono::milliseconds(kWaitSliceMilliseconds);
+  WaitWithin(-1, 0, std::min(slice_end, deadline));
+  return MillisecondsLeft(deadline) > 0;
+}
 
 }  // namespace
 
@@ -130,25 +193,29 @@
 
 int BoundedWriter::WriteRest(ssize_t n) {
   bool waited = false;
+  bool found_room = false;  // by the last wait, with no bytes taken since
   try {
     for (bool first = true; !Done(); first = false) {
       if (!first) n = Call();
       if (n > 0) {
         Advance(static_cast<std::size_t>(n));
+        found_room = false;
         if (!Done()) steps_.Check();  // a long write to a slow printer still serves the keys
         continue;
       }
       const int err = n == 0 ? 0 : errno;
-      if (err == EINTR) {
+      const Refusal refusal = RefusalOf(err);
+      if (refusal == Refusal::kInterrupted) {
         steps_.Check();
         continue;
       }
       // A destination that took nothing waits in slices, as a full one does.
-      const bool full = err == 0 || (waits_when_full_ && (err == EAGAIN || err == EWOULDBLOCK));
+      const bool full = refusal == Refusal::kNothingTaken ||
+                        (waits_when_full_ && refusal == Refusal::kFull);
       if (!full) return err;  // nothing kept: nothing is written after a failure
       if (!waited) steps_.BeforeWait();
       waited = true;
-      WaitOneSlice(poll_fd_, steps_);
+      found_room = WaitOneSlice(PollBeforeRetry(poll_fd_, refusal, found_room), steps_);
     }
   } catch (const RunStop&) {
     kept_.append(Rest());  // handed over already: the close gives it its bounded wait
@@ -179,8 +246,13 @@
       continue;
     }
     const int err = n == 0 ? 0 : errno;
-    if (err != 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) return false;
-    if (MillisecondsLeft(deadline) == 0) return false;
+    const Refusal refusal = RefusalOf(err);
+    if (refusal == Refusal::kFailed) return false;
+    // The poll had found room and the call took nothing all the same: the next poll waits a
+    // slice. Only an interrupted call is tried again at once.
+    const bool time_left = refusal == Refusal::kInterrupted ? MillisecondsLeft(deadline) > 0
+                                                            : SleepOneSlice(deadline);
+    if (!time_left) return false;
   }
   return true;
 }
@@ -191,18 +263,29 @@
   const std::string_view pieces[] = {kept, last_bytes};
   Load(pieces);
   if (shared_) return WriteSharedWithin(deadline);
+  bool found_room = false;  // by the last wait, with no bytes taken since
   while (!Done()) {
     const ssize_t n = Call();
     if (n > 0) {
       Advance(static_cast<std::size_t>(n));
+      found_room = false;
       // A destination whose calls themselves wait (a CUPS request) is held to the deadline too.
       if (!Done() && MillisecondsLeft(deadline) == 0) return false;
       continue;
     }
     const int err = n == 0 ? 0 : errno;
-    if (err == EINTR) continue;
-    if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) return false;
-    if (!WaitWithin(poll_fd_, POLLOUT, deadline)) return false;
+    const Refusal refusal = RefusalOf(err);
+    if (refusal == Refusal::kFailed) return false;
+    if (refusal == Refusal::kInterrupted) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      continue;
+    }
+    // Without a descriptor to ask, the destination is tried again after each slice.
+    const int fd = PollBeforeRetry(poll_fd_, refusal, found_room);
+    const bool time_left =
+        fd >= 0 ? WaitWithin(fd, POLLOUT, deadline) : SleepOneSlice(deadline);
+    if (!time_left) return false;
+    found_room = fd >= 0;
   }
   return true;
 }
